Ctrl+C in the message box can fail without leaving any trace. When the clipboard cannot be opened, the memory cannot be allocated, or the system refuses the data, send the failed call and its system error code to the debugger output, so the cause can be diagnosed. The user should see no difference.

copyToClipboard has three ways to copy nothing, and all of them are silent. If OpenClipboard fails, the function returns. If GlobalAlloc yields null, the if body is skipped and the clipboard is closed. If SetClipboardData refuses the handle, the memory is freed and the function carries on. In the last two cases EmptyClipboard has already been called, so the previous contents are probably gone as well. Someone investigating cannot tell these cases apart, and the error code that would separate them is never read.

I want a small helper that takes the name of the call, reads GetLastError and writes one line with OutputDebugStringW. Throwing would be wrong here, because a failed copy should not end a box that the user is still reading, and a throw after OpenClipboard would also skip CloseClipboard. Opening another box to report the failure would interrupt the user over a minor convenience. Debugger output leaves the visible behaviour as it is.

Order matters in two places. The helper must read the error code before it formats anything, and the SetClipboardData failure must be traced before GlobalFree, which could replace the code. The helper should also not allocate, since one of the failures it reports is a lack of memory. I therefore format into a fixed buffer with std::swprintf, which needs the cwchar header. The longest line, with SetClipboardData and a ten-digit code, takes 55 characters, so 80 is enough. The comment saying that nothing is reported also has to change.

For example, if OpenClipboard fails with code 5, the function now returns without output. Afterwards it still returns at that point, but first writes "TMessageBox: OpenClipboard failed, error 5". If GlobalAlloc fails with code 8, the line names GlobalAlloc and 8, and CloseClipboard still runs. A successful copy writes nothing. A check could hold the clipboard open from another window, press Ctrl+C, and expect the OpenClipboard line while the box stays open.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 
 namespace korvane::winui {
@@ -69,11 +70,22 @@
     registerWindowClass(boxClass, "Cannot register the window class TMessageBox");
 }
 
+// Tells the debugger output which call has just failed and the system's error code. It allocates
+// nothing, so that it can report a lack of memory too.
+void traceFailure(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    wchar_t line[80];
+    std::swprintf(line, std::size(line), L"TMessageBox: %ls failed, error %lu\n", call, error);
+    OutputDebugStringW(line);
+}
+
 // As wide text: the system gives it to whoever asks in 8 bits too.
 void copyToClipboard(HWND owner, const std::wstring& text) {
-    // When another window holds the clipboard, nothing is copied and nothing is reported.
-    if (!OpenClipboard(owner))
+    // When another window holds the clipboard, nothing is copied and only the debugger is told.
+    if (!OpenClipboard(owner)) {
+        traceFailure(L"OpenClipboard");
         return;
+    }
     EmptyClipboard();
     // The count includes the terminating null: "OK" needs (2 + 1) × 2 = 6 bytes.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -81,8 +93,12 @@
         std::memcpy(GlobalLock(memory), text.c_str(), bytes);
         GlobalUnlock(memory);
         // On success the clipboard owns the memory; it is freed here only when the handover fails.
-        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
+        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+            traceFailure(L"SetClipboardData");
             GlobalFree(memory);
+        }
+    } else {
+        traceFailure(L"GlobalAlloc");
     }
     CloseClipboard();
 }
